The worker test that claims a thread's text arguments are copies taken at the start proves this for the first two texts only. It should prove it for all four, and only count when the routine read them after the starter's changes. Otherwise a shared text goes unnoticed.

ArgumentsAreCopiesTakenAtTheStart starts take_args with four texts, changes the caller's variables and then sets g_args_changed, so that a start which kept references would deliver the changed values. Only t1 and t2 are changed, however. t3 and t4 still hold what was passed, so a reference to either one looks exactly like a copy. The third text is not compared at all.

Suppose start_thread_with_args copied the first three texts but kept a reference to t4. With the present lines the routine reads "d" through that reference, g_args[3] equals "d" and the test passes. Once t4 is set to "changed" before the event, the same fault stores "changed" in g_args[3] and the existing comparison with "d" fails. For t3 I also need a new comparison. I compare g_args[2] with a separate copy of t3 made before the start, so the check is simply that the routine gets what was passed. Since g_args starts out as empty strings, a third text that never arrived could pass for an empty one, so I fill the array with "stale" first.

There is a second hole in the same proof. take_args ignores the result of WaitForSingleObject. If that wait failed at once, the routine would probably read the texts before the starter touched them, and even a shared text would look right. Recording whether the wait ended with WAIT_OBJECT_0, and checking it after the thread has ended, closes that hole. The alternative of a Sleep in the routine would only make the order likely, while the event already fixes it.

The header describes the arguments as copies of the texts, so the sharper checks should hold for the program as it stands. The flag is a plain bool, because the test resets it before the start and reads it only after waiting for the thread. The existing checks on the number and the other texts stay.

@@ -143,8 +143,11 @@
 int32_t g_number = 0;
 // Set by the starter once it has changed its variables.
 HANDLE g_args_changed = nullptr;
+// Whether the routine read its texts behind those changes: a wait that
+// failed or ran out proves nothing about copies.
+bool g_args_read_after_change = false;
 void take_args(int32_t n, const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    WaitForSingleObject(g_args_changed, waits::kPatienceMs);
+    g_args_read_after_change = WaitForSingleObject(g_args_changed, waits::kPatienceMs) == WAIT_OBJECT_0;
     g_number = n;
     g_args[0] = a;
     g_args[1] = b;
@@ -184,18 +187,27 @@
     g_args_changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(g_args_changed, nullptr);
     std::string t1 = "版本", t2 = "b", t3 = "", t4 = "d";
+    const std::string third = t3;
+    // A text that never arrived must not pass for one that did.
+    for (std::string& arg : g_args) arg = "stale";
+    g_args_read_after_change = false;
     ThreadHandle h = start_thread_with_args(take_args, -42, t1, t2, t3, t4, var);
     EXPECT_EQ(h, var);
-    // The routine reads its texts only after these changes.
+    // The routine reads its texts only after these changes, one to each
+    // text: a text left as it was would look the same shared or copied.
     t1 = "changed";
     t2.clear();
+    t3 = "changed";
+    t4 = "changed";
     SetEvent(g_args_changed);
     WaitForSingleObject(h, INFINITE);
     CloseHandle(g_args_changed);
     g_args_changed = nullptr;
+    EXPECT_TRUE(g_args_read_after_change) << "the routine did not wait for the changes";
     EXPECT_EQ(g_number, -42);
     EXPECT_EQ(g_args[0], "版本");
     EXPECT_EQ(g_args[1], "b");
+    EXPECT_EQ(g_args[2], third);
     EXPECT_EQ(g_args[3], "d");
     EXPECT_EQ(is_thread_running(var), 0);
     // A null routine starts a thread that calls nothing.
